The autopilot's moves towards power-ups need to be judged better. When a power-up stands just in front of an obstacle in a neighbouring lane, the autopilot moves over, dodges the obstacle before it reaches the power-up, and can then move over again, so it sways without collecting anything. It also sets off for power-ups that go by before it arrives, and it can leave its lane while still rolling beneath a bar. It should make the detour only when the power-up can be taken and the obstacle behind it still avoided, stay in the lane until then, and finish passing the bar first. Otherwise soak runs end in needless crashes.

Two decisions in Steer disagree with each other. When the way ahead is free, the hero moves to a neighbouring lane if the power-up there is nearer than the first obstacle in that lane, by however little. Once the hero is in that lane, the dodge branch applies as soon as here.at is at most speed * kDodgeLead + kLeadMargin, and it leaves for whichever lane stays clear longer. The dodge branch does not ask whether a power-up is still waiting before the obstacle.

Take a track speed of 20 with the hero's own lane empty, and a neighbouring lane holding a power-up at 30 and a wall at 32. The present test is 30 < 32, so the hero moves over. Suppose the track has come on by 5 units when it arrives: the power-up is at 25 and the wall at 27. The dodge distance is 20 * 1.6 + 1.5 = 33.5, so the hero goes straight back. By then the power-up is at about 20 and the wall at about 22, the first test holds again, and the hero sets off once more.

The cure has to cover both decisions. If I only made the first test stricter, the hero would still abandon power-ups that it has every chance of taking. If I only made the hero wait in the lane, it would still walk into lanes where the wall comes right after the power-up. So I want one rule, used in both places, that says whether there is time left to act after the power-up has been reached.

That rule is TimeAfter. It adds speed * kLeaveLead + kLeadMargin to the power-up's distance and requires the sum to be no greater than the distance of whatever comes next. I set kLeaveLead to 0.5 seconds. That is longer than the 0.25 seconds SideClear already allows for a lane change, and longer than kJumpLead and kRollLead, so a jump or a roll can still start on time as well. At speed 20 the required room is 11.5 units.

With the first example, 30 + 11.5 is 41.5, which is more than 32, so the hero now stays where it is. Now put the power-up at 20 and the wall at 36. The present lines send the hero over and pull it back at about 15 and 31, because 31 is within 33.5. Under the new rule 31.5 is within 36, so it goes; at 15 and 31 the sum is 26.5, so it stays. When the power-up has gone by, the wall is about 16 units off and the ordinary dodge takes over.

Holding the lane is only safe if there is a way out afterwards. I therefore place the hold inside the case where the dodge branch has already found a better lane, just before it presses the key. That lane's first obstacle lies beyond the one ahead of the hero, so for standing obstacles it should still be free once the power-up is taken. If no better lane exists, the code goes on to the hoverboard and the jump as it does today.

Ramps are the exception to that argument. Look returns a view with no threat when a slope comes first, which is right for a hero running up it from the front. Seen from the side, however, a ramp is solid, so a lane that looks endlessly clear may be impossible to enter by the time the power-up has been collected. LaneView needs to carry the ramp's start, and Look already has that value in slopeAt, so storing it costs no further rays.

The ramp has to count in both decisions too, or the swaying returns in another form. The hold applies TimeAfter to the smaller of here.at and the ramp in the lane it would escape to. The detour asks the same of the ramp in the lane it is leaving, whenever the neighbouring lane shows an obstacle. A hero that gives up a power-up because of a ramp then does not turn round and go for the same one again.

There is also a lower limit. A power-up two units ahead at speed 20 is level with the hero after a tenth of a second, while the lane change takes about a quarter. The present test still presses the key for it. I give the 0.25 in SideClear a name, kLaneChange, and skip power-ups nearer than speed * kLaneChange, which is 5 units at that speed. SideClear computes the same travel as before.

The early return for a power-up in the hero's own lane uses the same rule. Today any power-up within reach keeps the hero there, even one standing behind the obstacle. With TimeAfter, a power-up that cannot be taken in time no longer prevents a worthwhile move to the side. An empty lane has here.at at infinity, so there the return behaves as it does now, and the explicit item < kFar check keeps "no power-up" from passing as one.

The bar is a separate hole in the same decision. The existing guard returns when the hero is down and the threat is Roll, and its comment explains that a lane change would stand the hero up into the bar. But PhysicsWorld's rays do not hit a collider that contains their origin, and the forward rays probably start at the hero's own z. Once the bar is level with the hero's head, the view can come back clear, and the guard fails exactly when the hero is beneath the bar.

BarOverhead asks the physics world directly what overlaps a small sphere at head height. It accepts only solids whose underside is between kRollableBottom and kHead above the feet, so the ground does not count. I considered starting the forward rays a little behind the hero, but a long bar would contain that origin as well. The check goes before the power-up branch, because that branch is the first one able to press a key. The old guard stays for the bar that is still ahead, and its comment now says so.

One limit remains. An obstacle that lies beyond the look-ahead distance cannot be weighed, so the hero may set out for a power-up and find the wall behind it later. It then dodges once, and from the other lane the rule rejects that power-up because the wall is now in view. That is one wasted move, and the swaying does not start again.

Tests should pin the two examples: no key for the power-up at 30 with a wall at 32, and a single move, a wait and then a dodge for 20 and 36. A third should put the hero down beneath a bar with a good power-up alongside and expect no key until the bar has passed. A fourth should place a ramp in the lane the hero would return to, and check that it does not set out when a wall follows the power-up.

@@ -50,6 +50,12 @@
 constexpr float kRollLead = 0.2f;
 constexpr float kDodgeLead = 1.6f;
 constexpr float kLeadMargin = 1.5f;
+// How long a lane change takes, in seconds.
+constexpr float kLaneChange = 0.25f;
+// The time needed after a power-up to leave its lane, or to jump or roll, before the obstacle behind it.
+constexpr float kLeaveLead = 0.5f;
+// A bar this close to the standing hero's head is over the hero.
+constexpr float kHeadRoom = 0.6f;
 // Keys are pressed no faster than this.
 constexpr float kPressGap = 0.12f;
 constexpr float kFixedStep = 0.02f;
@@ -70,6 +76,25 @@
     }
 }
 
+// Whether the hero, once it has reached the power-up at `item`, still has time to act before what comes
+// at `next` (both in units of track travel). Never so without a power-up.
+bool TimeAfter(float item, float next, float speed) {
+    return item < kFar && item + speed * kLeaveLead + kLeadMargin <= next;
+}
+
+// Whether a bar that can only be passed rolling is over the hero now. The rays that look ahead start at
+// the hero's own z and do not hit a collider they start in, so they lose the bar just when the hero is
+// beneath it.
+bool BarOverhead(engine::PhysicsWorld& physics, int lane, float feetY) {
+    const glm::vec3 head(static_cast<float>(lane) * kLaneWidth, feetY + kHead, 0.0f);
+    for (const engine::Collider* collider :
+         physics.OverlapSphere(head, kHeadRoom, kSolid, engine::QueryTriggers::Ignore)) {
+        const float underside = collider->bounds().min().y - feetY;
+        if (underside >= kRollableBottom && underside <= kHead) return true;
+    }
+    return false;
+}
+
 bool Moving(StatusGame status) { return status == StatusGame::play || status == StatusGame::bonusEffect; }
 bool InRun(StatusGame status) {
     return status == StatusGame::play || status == StatusGame::bonusEffect || status == StatusGame::flyScene ||
@@ -83,6 +108,8 @@
 struct Autopilot::LaneView {
     Threat threat = Threat::None;
     float at = kFar;
+    // Where a ramp starts: no obstacle from the front, but its side bars the way into the lane.
+    float ramp = kFar;
 };
 
 Autopilot::Autopilot(engine::World& world, engine::Input& input, std::FILE* out)
@@ -130,6 +157,7 @@
         slopeAt = 0.0f; // running up a ramp now
 
     LaneView view;
+    view.ramp = slopeAt;
     // Up a ramp, the wall the head sees beyond its start is the top the ramp leads to.
     if (slopeAt <= std::min(lowAt, highAt)) return view;
     view.at = std::min(lowAt, highAt);
@@ -170,7 +198,7 @@
     if (target < -1 || target > 1) return false;
     const glm::vec3 at = hero.transform().position();
     // The lane change takes a moment, in which the track comes on: probe the stretch it passes.
-    const float travel = TrackSpeed() * 0.25f;
+    const float travel = TrackSpeed() * kLaneChange;
     for (float dz = 0.0f; dz <= travel + 1.0f; dz += 1.0f)
         for (float height : {kKnee, kHead}) {
             const glm::vec3 origin(at.x, at.y + height, dz);
@@ -211,21 +239,31 @@
         lastPress_ = now;
     };
 
-    // The way ahead is free for now: a power-up in a neighbouring lane, before anything stands in that
-    // lane, is worth the move.
+    // Beneath a bar any other move would stand the hero up into it, whatever the lanes hold ahead.
+    if (hero.isDown && BarOverhead(*physics, lane, feetY)) return;
+
+    const float itemHere = PowerUpAhead(*physics, lane, feetY, reach);
+    // The way ahead is free for now: a power-up in a neighbouring lane is worth the move when the hero
+    // gets there before it goes by, and can still avoid that lane's first obstacle after taking it.
     if (here.threat == Threat::None || here.at > speed * kDodgeLead * 2.0f + kLeadMargin) {
-        if (PowerUpAhead(*physics, lane, feetY, reach) < kFar) return;
+        if (TimeAfter(itemHere, here.at, speed)) return;
         for (int direction : {-1, 1}) {
             if (!SideClear(*physics, hero, direction)) continue;
-            const float item = PowerUpAhead(*physics, lane + direction, feetIn(lane + direction), reach);
-            if (item < Look(*physics, lane + direction, feetIn(lane + direction), reach).at) {
+            const int side = lane + direction;
+            const float sideFeetY = feetIn(side);
+            const float item = PowerUpAhead(*physics, side, sideFeetY, reach);
+            if (item < speed * kLaneChange) continue;
+            const LaneView other = Look(*physics, side, sideFeetY, reach);
+            // The way out again is back into this lane, unless a ramp closes it by then.
+            const bool wayBack = other.threat == Threat::None || TimeAfter(item, here.ramp, speed);
+            if (wayBack && TimeAfter(item, other.at, speed)) {
                 press(direction < 0 ? engine::Key::Left : engine::Key::Right);
                 return;
             }
         }
     }
     if (here.threat == Threat::None) return;
-    // Under way beneath a bar: a lane change now would stand the hero up into it.
+    // Rolling towards a bar: a lane change now would stand the hero up into it.
     if (hero.isDown && here.threat == Threat::Roll) return;
     // A jump or a roll starts from the ground; in the air only a lane change helps.
     const bool closeToJump = grounded && here.at < speed * kJumpLead + kLeadMargin;
@@ -236,15 +274,20 @@
     if (here.at <= speed * kDodgeLead + kLeadMargin) {
         int best = 0;
         float bestAt = here.at + kSameObstacle;
+        float bestRamp = kFar;
         for (int direction : {-1, 1}) {
             if (!SideClear(*physics, hero, direction)) continue;
             const LaneView other = Look(*physics, lane + direction, feetIn(lane + direction), reach);
             if (other.at > bestAt) {
                 best = direction;
                 bestAt = other.at;
+                bestRamp = other.ramp;
             }
         }
         if (best != 0) {
+            // A power-up stands well before the obstacle: take it first, as long as the way out will
+            // still be open after it.
+            if (TimeAfter(itemHere, std::min(here.at, bestRamp), speed)) return;
             press(best < 0 ? engine::Key::Left : engine::Key::Right);
             return;
         }
